The contact tests cover deactivated and destroyed objects, but not a collider that is switched off by itself while its object stays active. Please cover that for a trigger overlap and for a solid resting contact. Neither side should hear an exit. A ball's collider switched on again should report a fresh enter only if it is inside the zone. A silent change here would mislead gameplay handlers.

The trigger tests handle an overlap that ends because a whole object goes inactive, which is the subject of DeactivatedInsideGivesNoExitAndReentersOnReturn. Switching off only the collider component is a different route. The object remains active, and so does the ContactJournal on it, so both sides are still able to hear events. The physics contract says that a pair whose collider is disabled, deactivated or destroyed produces no further event. The disabled part of that promise has no check of its own, so a regression that sends an exit from a collider's own switch could pass unnoticed.

I cover the trigger side and the solid side with one test each, because the two kinds of contact report through different handlers and probably differ in how the engine tracks them. I prefer separate tests to extra steps in the deactivation test, since a failure then says directly which switch misbehaves. Only the ball's collider is toggled in the trigger test. The zone stays registered throughout, so the expected order, zone first and ball second, does not depend on what re-registering the zone would do to it.

In the trigger test the ball enters at the origin, which writes "Zone Enter Ball" and "Ball Enter Zone", and the journal is then cleared. With the collider off, further steps must leave the journal empty. An implementation that wrote "Zone Exit Ball" at this point would satisfy the present checks, but it fails the new one. The ball then moves to x = 5 and its collider comes back on outside the zone. This catches a pair that is remembered and closed late. Finally the ball returns to the origin with its collider off, which must stay silent, and enabling the collider there must produce the two Enter entries again.

In the solid test a crate of edge 1 lands on a floor whose top is at 0, so its centre rests near 0.5. Once the two Hit entries are confirmed, the floor's collider goes off. An empty journal alone would be weak evidence, because it would also be empty if the floor were still holding the crate. I therefore also require the crate to fall. Thirty frames of 1/60 s are half a second, in which gravity of 9.81 pulls the crate down by roughly 1.2, to about -0.7. The check only asks for a height below 0, so it does not depend on the exact integration.

One edge case is sleep. After three seconds the crate may already be asleep, and I do not want the test to depend on whether removing a static collider wakes it. Calling WakeUp on its Rigidbody settles that without touching the contact behaviour under test. I leave out switching the floor back on, because a second landing would add bounce and ordering questions that have nothing to do with the missing exit.

@@ -52,6 +52,29 @@
   EXPECT_EQ(journal, (Journal{"Zone Enter Ball", "Ball Enter Zone"}));
 }
 
+// Only the collider is switched off here: both objects and their journals stay active, so an Exit
+// sent to either side would be written down.
+TEST_F(TriggerTest, DisabledColliderGivesNoExitAndReentersOnlyInside) {
+  MoveBall({0, 0, 0});
+  EXPECT_EQ(journal, (Journal{"Zone Enter Ball", "Ball Enter Zone"}));
+  journal.clear();
+  ball->SetEnabled(false);
+  tw.Step(3);
+  EXPECT_TRUE(journal.empty());
+  // Back on outside the zone: the old pair is forgotten, so no late Exit arrives either.
+  MoveBall({5, 0, 0});
+  ball->SetEnabled(true);
+  tw.Step(3);
+  EXPECT_TRUE(journal.empty());
+  // Moving in with the collider off is silent; switching it on there is a new Enter.
+  ball->SetEnabled(false);
+  MoveBall({0, 0, 0});
+  EXPECT_TRUE(journal.empty());
+  ball->SetEnabled(true);
+  tw.Step(3);
+  EXPECT_EQ(journal, (Journal{"Zone Enter Ball", "Ball Enter Zone"}));
+}
+
 TEST_F(TriggerTest, DeactivatedInsideGivesNoExitAndReentersOnReturn) {
   MoveBall({0, 0, 0});
   // Drops the first Enter, so what follows shows only the effect of deactivation.
@@ -137,6 +160,23 @@
   // hit again.
   tw.Step(2);
   EXPECT_EQ(journal, (Journal{"Floor Unhit Crate", "Crate Unhit Floor"}));
+}
+
+TEST_F(PhysicsTest, DisabledFloorDropsTheCrateWithoutUnhit) {
+  auto& floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  Listen(floor.gameObject());
+  auto& crate = Box("Crate", {0, 3, 0}, {1, 1, 1});
+  Rigidbody& body = AddBody(crate, false, 2);
+  Listen(crate.gameObject());
+  tw.StepSeconds(3);
+  EXPECT_EQ(journal, (Journal{"Floor Hit Crate", "Crate Hit Floor"}));
+  journal.clear();
+  floor.SetEnabled(false);
+  body.WakeUp();  // the resting crate may be asleep by now
+  tw.Step(30);
+  // The crate has sunk below the floor's top, so the contact is really gone, yet nobody is told.
+  EXPECT_LT(crate.transform().position().y, 0);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(PhysicsTest, KinematicOnStaticIsNoCollision) {
